The step benchmark reports how long the longest step took, but not when it happened. A reader can't tell a start-up spike from one deep into play. Report which run that step fell in and how many seconds of play preceded it there, so a spike can be tracked down.

GameStep reports max_us, the length of the longest 1/30 s step, but that figure says nothing about when the step happened. The distinction matters because the first frame of a run is special: Runtime::Step runs the Start of every queued component, and SaveManager loads in its Start. A large maximum there is probably a start-up cost, while the same maximum several minutes in points to something in play. The position is available until std::sort reorders steps by length, and after that it is lost.

I therefore look the step up just before the sort, with std::max_element over the same vector. The timed loop appends the steps run after run, and each successful run should contribute exactly kStepsPerRun of them. The index of the longest step then gives both answers: the quotient by kStepsPerRun is the run and the remainder is the step within it. Tracking a maximum inside the loop would also work, but it would add bookkeeping beside the measurement for something the vector already holds. Sorting a copy would double the memory for no gain.

Take runs of 18000 steps. If the longest step is at index 18000, the present lines report only its length; the new ones add max_run 2 and max_at_s 0, the opening step of the second run. At index 45000 they give max_run 3 and max_at_s 300, five minutes into the third run. max_run counts from 1, and max_at_s is the play time before the step, so an opening step reads as zero.

If two steps tie for longest, std::max_element returns the first, and the comment says so. The sort still runs on the same values, and the sum is taken before it, so the mean and the percentiles keep their results. The header comment lists the counters, so it has to describe the two new ones. A check should pin down that an index on a run boundary belongs to the later run, at zero seconds.

@@ -5,7 +5,9 @@
 //
 //   GameStep/builders   mean_us, median_us, p99_us and max_us of one 1/30 s step (the press is not
 //                       timed); over_4ms_per_run, the steps of a run longer than 4 ms, and
-//                       over_4ms_share, their part of the total step time
+//                       over_4ms_share, their part of the total step time; max_run and max_at_s,
+//                       where the longest step fell: its run, counted from 1, and the seconds of
+//                       play before it in that run (0: the run's first step)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -102,6 +104,16 @@
   }
   double sum = 0;
   for (double s : steps) sum += s;
+  // Where the longest step fell (the first of equals), looked up while the steps still stand in
+  // the order they were played: run after run, kStepsPerRun steps each.
+  constexpr auto stepsPerRun = static_cast<std::size_t>(kStepsPerRun);
+  const auto longest = std::max_element(steps.begin(), steps.end());
+  const auto stepsBefore = static_cast<std::size_t>(longest - steps.begin());  // over all runs
+  const std::size_t runsBefore = stepsBefore / stepsPerRun;
+  const std::size_t stepOfRun = stepsBefore % stepsPerRun;
+  state.counters["max_run"] = static_cast<double>(runsBefore + 1);
+  state.counters["max_at_s"] = static_cast<double>(stepOfRun) * kStep;
+  // From here on the steps are in order of length.
   std::sort(steps.begin(), steps.end());
   const auto at = [&](double q) { return steps[static_cast<std::size_t>(q * static_cast<double>(steps.size() - 1))]; };
   state.counters["mean_us"] = sum / static_cast<double>(steps.size());
